With the initial state "region_defined", water can only be given region by region, and a cell that no entry of "INITIAL/regions" covers starts dry. Whoever wants one level or depth over the whole mesh, with a few exceptions, has to repeat it for every region. Let "HYDRAULICS/INITIAL" take "default_wse", "default_h", "default_u" and "default_v", with the meaning that "wse", "h", "u" and "v" have in an entry, for the cells of no entry. An implausibly deep default should be refused or warned about as an entry's is. Command files without these keys must give the same state as today.

With type "region_defined", the only source of water is the loop over "INITIAL/regions". Each entry gives "wse" or "h" and a velocity, and the cells of its region get H and the discharges from them. The header comment says plainly that cells of no entry stay dry. So a lake level over the whole mesh has to be written once per region, and a region that the user forgets starts dry without any message.

The roughness fields already have the pattern I want: one default for every cell, then the entries in order, with a later entry winning. The initial state should work the same way. I name the keys "default_wse", "default_h", "default_u" and "default_v" next to "regions", which follows "default_friction" and keeps the entry's own key names recognisable.

The alternative is a special region name meaning "everything" inside the list. That would have to go through regionOfEntry, which reports an unknown name and clears valid, and it could clash with a region that really has that name. I also decide against letting the default act under type "dry", because that type promises H at the bed elevation and no discharge. The keys therefore count under "region_defined" alone.

The default and an entry must turn their values into a state by the same rule, so I do not want that formula written twice. I put the four values into a small struct, InitialWater, whose member over(zb) returns H, qx and qy above a bed zb. It keeps the present rule: the depth is wse - zb when a level is given and the plain depth otherwise, never below 0, and the discharges are that depth times the velocity. Two short readers fill the struct, one from the "default_" keys and one from an entry.

Take a cell with its bed at 10.0 that no entry covers, in a command file with "default_wse" 12.0 and "default_u" 0.5. Today both keys are ignored and the cell starts as {10.0, 0, 0}. With the new lines its depth is 2.0 and it starts as {12.0, 1.0, 0}. A neighbouring uncovered cell with its bed at 13.0 gets max(0, -1.0) = 0 as its depth, so it starts as {13.0, 0, 0}: a surface below the bed is raised to the bed, just as it is for an entry.

When none of the new keys is present, the default forms of getDouble return NaN for the level and 0 for the depth and the velocity. The state over a bed zb is then {zb, 0, 0}, which is what uncovered cells have today. The entries are applied afterwards and overwrite whole cells, so their results do not depend on the default. When "default_wse" and "default_h" are both given, the level wins, as "wse" wins over "h" in an entry.

An entry does not inherit single values from the default. An entry with neither "wse" nor "h" still makes its region dry, which is how a user keeps a floodplain dry under a default lake level, and an entry without "u" starts at rest even when "default_u" is set. Inheriting key by key would make "h" in an entry compete with a level from the default, and it would be hard to say which one wins. I state this in the header comment, since a user could expect the opposite.

A default covers more cells than an entry usually does, so a mistyped one does at least as much harm and has to pass judgeDepthAgainstRelief too. That function currently builds its message from the entry's path plus "/wse = " or "/h = ". I change its first parameter to everything that stands before the key, so that an entry passes its path with a closing slash and the default passes the INITIAL path ending in "default_". The message for an entry keeps its text, and a "default_h" of 20000 is refused under the name "default_h", because judgeInitialDepth refuses anything beyond 11000 m. A default that is not given is judged as depth 0, which gives no finding.

The default is judged against the lowest bed of the whole mesh, even if that cell belongs to an entry's region. Entries are judged against the same bed range today, so I keep one yardstick for both. A "default_wse" given as text falls back silently to "not given", because the reader's default forms are silent for mistyped values, and an entry's "wse" behaves the same way. If the command file is also checked against a list of known keys elsewhere in the program, the four names probably have to be added there, and that still has to be checked.

A test should use a mesh with at least two regions and one entry. It should pin down that the uncovered cells get the default level and discharge, that the covered cells get only the entry's values, including a dry region from an entry without "wse" and "h", and that a bed above "default_wse" stays dry. It should also compare a file without the new keys with today's state, and check that a "default_h" beyond 11000 clears valid.

@@ -13,7 +13,9 @@
 //   "dry"            H = bed elevation, no discharge
 //   "region_defined" per entry of "INITIAL/regions" (in order, a later entry wins) the cells of
 //                    the region get H = "wse" or bed elevation + "h", and q = h (u, v); cells of
-//                    no entry stay dry; H below the bed is raised to the bed
+//                    no entry get the same from "INITIAL/default_wse", "default_h", "default_u"
+//                    and "default_v", and stay dry without them (an entry takes nothing from
+//                    these defaults); H below the bed is raised to the bed
 //   "continue"       HydState of "INITIAL/file" at "INITIAL/time" ("hyd_restart_state", 9)
 #include "CellFields.h"
 #include "CellRestart.h"
@@ -133,17 +135,45 @@
   return {lowest, highest};
 }
 
-// A region's initial depth (its "h", or its "wse" over the lowest bed) deeper than any water is
-// refused, one far above the mesh warned.
-void judgeDepthAgainstRelief(const std::string& entry, double wse, double depth, double lowest, double highest,
+// The initial water of a region or of the cells of no region entry: its surface elevation (NaN
+// when not given), else its depth, and its velocity.
+struct InitialWater {
+  double wse;
+  double depth;
+  double u;
+  double v;
+
+  // H, qx and qy over a bed at zb.
+  std::array<double, 3> over(double zb) const {
+    const double h = std::max(0.0, std::isnan(wse) ? depth : wse - zb);
+    return {zb + h, h * u, h * v};
+  }
+};
+
+InitialWater defaultWater(api::ICommandFileReader* reader) {
+  return {reader->getDouble(initialPath + "default_wse", std::numeric_limits<double>::quiet_NaN()),
+          reader->getDouble(initialPath + "default_h", 0.0), reader->getDouble(initialPath + "default_u", 0.0),
+          reader->getDouble(initialPath + "default_v", 0.0)};
+}
+
+InitialWater waterOfEntry(api::ICommandFileReader* reader, const std::string& path, std::int32_t entry) {
+  return {reader->getDouble(path, entry, "wse", std::numeric_limits<double>::quiet_NaN()),
+          reader->getDouble(path, entry, "h", 0.0), reader->getDouble(path, entry, "u", 0.0),
+          reader->getDouble(path, entry, "v", 0.0)};
+}
+
+// An initial depth (the "h" given, or the "wse" over the lowest bed) deeper than any water is
+// refused, one far above the mesh warned. keyStart is what the command file has before "wse" or
+// "h": the path of a region entry, or that of the defaults up to "default_".
+void judgeDepthAgainstRelief(const std::string& keyStart, const InitialWater& water, double lowest, double highest,
                              bool& valid) {
   if (!(lowest <= highest)) return;  // no cells
-  const bool level = !std::isnan(wse);
-  const auto finding = korv::text::judgeInitialDepth(level ? wse - lowest : depth, lowest, highest);
+  const bool level = !std::isnan(water.wse);
+  const auto finding = korv::text::judgeInitialDepth(level ? water.wse - lowest : water.depth, lowest, highest);
   if (!finding) return;
   (finding->refused ? std::cerr : std::cout)
-      << " -> " << (finding->refused ? "" : "WARNING: ") << entry << (level ? "/wse = " : "/h = ")
-      << (level ? wse : depth) << ": " << finding->text << std::endl;
+      << " -> " << (finding->refused ? "" : "WARNING: ") << keyStart << (level ? "wse = " : "h = ")
+      << (level ? water.wse : water.depth) << ": " << finding->text << std::endl;
   if (finding->refused) valid = false;
 }
 
@@ -169,18 +199,16 @@
   } else if (type == "region_defined") {
     const std::string regionsPath = initialPath + "regions";
     const auto [lowest, highest] = bedRange(bed, cells);
+    const InitialWater fallback = defaultWater(reader);
+    judgeDepthAgainstRelief(initialPath + "default_", fallback, lowest, highest, valid);
+    for (std::size_t c = 0; c < cells; ++c) state[c] = fallback.over(bed->getReal(static_cast<std::uint32_t>(c)));
     for (std::int32_t u = 0; u < reader->getArraySize(regionsPath); ++u) {
       const std::int32_t region = regionOfEntry(reader, regionsPath, u, regions.names, valid);
-      const double u0 = reader->getDouble(regionsPath, u, "u", 0.0);
-      const double v0 = reader->getDouble(regionsPath, u, "v", 0.0);
-      const double wse = reader->getDouble(regionsPath, u, "wse", std::numeric_limits<double>::quiet_NaN());
-      const double depth = reader->getDouble(regionsPath, u, "h", 0.0);
-      judgeDepthAgainstRelief(regionsPath + "/" + std::to_string(u), wse, depth, lowest, highest, valid);
+      const InitialWater water = waterOfEntry(reader, regionsPath, u);
+      judgeDepthAgainstRelief(regionsPath + "/" + std::to_string(u) + "/", water, lowest, highest, valid);
       for (std::size_t c = 0; c < cells; ++c) {
         if (!regions.contains(c, region)) continue;
-        const double zb = bed->getReal(static_cast<std::uint32_t>(c));
-        const double h = std::max(0.0, std::isnan(wse) ? depth : wse - zb);
-        state[c] = {zb + h, h * u0, h * v0};
+        state[c] = water.over(bed->getReal(static_cast<std::uint32_t>(c)));
       }
     }
   }
